Several scan tests judge the outcome only by the engine's own tables: those for a mode change, a reused process ID, exited processes and a changed block reason. The relay acts on the published policy, so a scan that updates the tables but publishes stale lists would pass them. These tests should also hold the published policy to the tables. Also cover the policy after a profile is switched back on, after a failed capture recovers, and after nodes, the window limit or the process list change between two scans. The engine itself stays as it is.

A scan has two results. One is the engine's own state: the assignments in the allocation table and the rows of the blocked table. The other is the policy handed to the sink, which carries the assignments, the node list, the blocked process IDs and the remote DNS flag. The relay receives only the second one, so a correct table does not help the user if the published lists are behind it.

Four existing tests stop at the first result. After its second scan, the mode change test reads NodesOf(rig.alloc.Assignments()) and the PIDs from BlockedIn. The reused process ID test reads rig.alloc.Assignments(), the exit test expects both tables to be empty, and the test for a changed block reason reads the blocked row. In those places nothing looks at rig.policy after the scan that matters.

The exit test shows the gap most clearly. Its last scan captures only explorer.exe with PID 99, and the present checks ask that rig.alloc.Assignments() and BlockedIn(rig.engine) are empty. Suppose the engine published before it forgot exited processes. The tables would still end up empty and the test would pass, while the relay would keep proxying PID 10 and blocking PID 20.

With the new check, the same mistake is caught. The published identities would hold PID 10, whereas rig.alloc.Identities() is empty, so the first comparison fails. The published blocked list would be 20 against an empty blocked table, so the last comparison fails as well. With a correct engine, all of these lists are empty and the test passes as before.

I put the check in one helper, ScanAndCheckPolicy, which runs the scan itself. The alternative is to repeat several expectations on rig.policy.Last() in every test. That would lengthen tests that are about something else, and the next new test could easily leave one of the lists out. The rule is the same for any process mode with an active profile, so it belongs in one place.

The helper runs the scan because Last() returns the most recent policy, whichever scan published it. If a scan published nothing and the tables did not change, a check made afterwards would accept the previous policy. The helper therefore reads the number of calls before the scan and expects a larger number after it. I use EXPECT_GT rather than demanding exactly one more call, because the point here is that the policy is fresh.

For assignments, the helper compares identities and not just process IDs. The reused process ID test needs this: PID 10 is captured again with a creation time 400 ms before the fixed clock. A policy still holding the old creation time would look right by PID alone. ProcessIdentity has an equality operator and the allocation engine offers Identities() in table order, so the comparison is direct. Nodes are compared in the same order through NodesOf.

I do not compare whole AssignmentSnapshot values between the policy and the table. State and traffic counters are separate matters, and the identity and the node are what tie a process to its exit. For the blocked PIDs I use an unordered match, because these tests deliberately make no promise about that order; the mode change test also sorts its blocked PIDs before comparing them.

The helper must not be used where the policy is meant to differ from the tables. An inactive profile is such a case: its test expects empty published lists while PID 10 stays in the allocation table. VM mode is another, since its policy comes from the VM rows. The comment on the helper states this limit, and the inactive scan keeps its own explicit expectations.

That inactive test also ends too early. It shows that PID 10 survives while the profile is off, but not that the assignment is published again afterwards. I continue it with Active() settings in the same mode and the same three emulators. Node 1 has a single window, which PID 10 still holds, so the policy must assign 10, block 20 and 30 and carry remote DNS again.

The remaining need is for small changes between two scans that should alter the policy. A parameterised test fits, because every case starts alike: node 1 with one window, PID 10 assigned and PID 20 blocked. The cases then vary the nodes, the window limit or the emulators. One case changes nothing and so pins down that an unchanged scan publishes the same lists again.

Take the case with two windows per node. The first scan publishes PID 10 on node 1 and blocks 20. In the second scan node 1 has room for one more, so the policy must hold PIDs 10 and 20, both on node 1, with nothing blocked. With a second node instead of a second window, PID 20 goes to node 2. When PID 10 exits and 30 appears, the lower PID 20 takes the window and 30 is blocked.

A failed capture gets its own test, since it needs three scans. During the failure the policy must still assign 10 and block 20, because the engine has learned nothing about exits. When the capture returns with only 20 and 30, PID 20 gets the freed node and 30 is blocked. This makes sure that the lists kept during a failure do not linger after it.

The expected values are written out in the new tests instead of relying on the helper alone. The helper only proves that the policy and the tables agree, and they could agree on a wrong decision. The explicit PIDs and nodes settle what the decision must be. Each call also passes a short label through SCOPED_TRACE, so a failure inside the helper says which scan it belongs to.

@@ -46,6 +46,26 @@
   std::vector<std::string> ids;
   for (const AssignmentSnapshot& row : rows) ids.push_back(row.NodeID);
   return ids;
+}
+
+// Runs one scan and checks the policy it hands to the relay against the engine's own tables. Only
+// for process modes with an active profile: there the policy holds the assignments of the
+// allocation table, in table order, and blocks exactly the processes of the blocked table. The
+// order of the blocked PIDs is not asserted. `scan` names the scan in a failure message.
+void ScanAndCheckPolicy(EngineRig& rig, const char* scan) {
+  SCOPED_TRACE(scan);
+  // Without the count, a scan that publishes nothing would be judged by the policy before it.
+  const std::size_t callsBefore = rig.policy.Calls().size();
+  rig.engine.Scan();
+  EXPECT_GT(rig.policy.Calls().size(), callsBefore);
+
+  const test::PolicyCall call = rig.policy.Last();
+  // Identities rather than PIDs, so a reused PID with its old creation time does not pass.
+  std::vector<contracts::ProcessIdentity> published;
+  for (const AssignmentSnapshot& row : call.assignments) published.push_back(row.Process);
+  EXPECT_EQ(published, rig.alloc.Identities());
+  EXPECT_EQ(NodesOf(call.assignments), NodesOf(rig.alloc.Assignments()));
+  EXPECT_THAT(call.blocked, ::testing::UnorderedElementsAreArray(PidsOf(test::BlockedIn(rig.engine))));
 }
 
 // Worked example: the emulator was created 250 ms before the scan, so DetectionLatencyMs is 250.
@@ -120,7 +140,7 @@
   // Only the settings change and the process list stays the same, so any difference after this
   // scan comes from the mode change.
   rig.provider.SetSettings(c.second);
-  rig.engine.Scan();
+  ScanAndCheckPolicy(rig, "after the mode change");
   EXPECT_EQ(NodesOf(rig.alloc.Assignments()), c.nodesAfter);
   std::vector<std::int32_t> blocked = PidsOf(test::BlockedIn(rig.engine));
   std::sort(blocked.begin(), blocked.end());
@@ -184,6 +204,14 @@
   EXPECT_THAT(call.nodeIDs, ElementsAre("1"));
   EXPECT_FALSE(call.remoteDNS);
   EXPECT_EQ(PidsOf(rig.alloc.Assignments()), std::vector<std::int32_t>{10});
+
+  // Switched on again in the same mode: PID 10 still holds the only window, so the policy assigns
+  // it again and blocks the other two.
+  rig.provider.SetSettings(Active());
+  ScanAndCheckPolicy(rig, "active again");
+  EXPECT_EQ(PidsOf(rig.policy.Last().assignments), std::vector<std::int32_t>{10});
+  EXPECT_THAT(rig.policy.Last().blocked, UnorderedElementsAre(20, 30));
+  EXPECT_TRUE(rig.policy.Last().remoteDNS);
 }
 
 // The same PID with a different creation time is treated as a new process. The old entry was
@@ -195,7 +223,7 @@
   rig.capture.Set({Emulator(10, TicksAgo(60'000))});
   rig.engine.Scan();
   rig.capture.Set({Emulator(10, TicksAgo(400))});
-  rig.engine.Scan();
+  ScanAndCheckPolicy(rig, "after the PID was reused");
 
   const std::vector<AssignmentSnapshot> assigned = rig.alloc.Assignments();
   ASSERT_EQ(assigned.size(), 1u);
@@ -211,7 +239,7 @@
   rig.capture.Set({Emulator(10), Emulator(20)});
   rig.engine.Scan();
   rig.capture.Set({Process(99, "explorer.exe")});
-  rig.engine.Scan();
+  ScanAndCheckPolicy(rig, "after both exited");
   EXPECT_THAT(rig.alloc.Assignments(), IsEmpty());
   EXPECT_THAT(test::BlockedIn(rig.engine), IsEmpty());
 }
@@ -308,7 +336,7 @@
   rig.provider.Set({full}, Active(ProxyMode::kBinding));
   rig.capture.Set({Process(10, "MEmuHeadless.exe", 0, 0, "MEmuHeadless.exe --comment MEmu_4 --startvm x"),
                    Emulator(99)});
-  rig.engine.Scan();
+  ScanAndCheckPolicy(rig, "after the node was bound");
   ASSERT_EQ(test::BlockedIn(rig.engine).size(), 1u);
   EXPECT_EQ(test::BlockedIn(rig.engine)[0].State, "已阻断：节点 1 已达到每个节点窗口数上限，已阻断。");
 }
@@ -355,6 +383,82 @@
   EXPECT_EQ(assigned[0].State, "已代理");
   EXPECT_EQ(assigned[0].BytesSent, 120);
   EXPECT_EQ(assigned[0].BytesReceived, 340);
+}
+
+// What the second scan finds, and the policy it must publish. The first scan always has node 1 with
+// one window and the emulators 10 and 20, so it assigns PID 10 and blocks PID 20.
+struct PolicyAfterChangeCase {
+  const char* name;  // the test name's suffix
+  std::vector<std::string> nodeIDs;
+  std::int32_t windowsPerNode;
+  std::vector<std::int32_t> emulators;
+  std::vector<std::int32_t> assigned;   // PIDs in table order
+  std::vector<std::string> assignedTo;  // the node of each assigned PID, in the same order
+  std::vector<std::int32_t> blocked;    // compared in any order
+};
+
+class EnginePolicyAfterChange : public ::testing::TestWithParam<PolicyAfterChangeCase> {};
+
+// The expected lists are spelled out, because the policy and the tables could also agree on a wrong
+// decision.
+TEST_P(EnginePolicyAfterChange, HoldsTheDecisionsOfTheSecondScan) {
+  const PolicyAfterChangeCase& c = GetParam();
+  EngineRig rig;
+  rig.provider.Set({Node("1")}, Active());
+  rig.capture.Set({Emulator(10), Emulator(20)});
+  ScanAndCheckPolicy(rig, "first scan");
+  ASSERT_EQ(PidsOf(rig.policy.Last().assignments), std::vector<std::int32_t>{10});
+  ASSERT_THAT(rig.policy.Last().blocked, ElementsAre(20));
+
+  std::vector<contracts::NodeRecord> nodes;
+  for (const std::string& id : c.nodeIDs) nodes.push_back(Node(id));
+  contracts::ProfileSettings settings = Active();
+  settings.WindowsPerNode = c.windowsPerNode;
+  std::vector<core::ProcessSnapshot> emulators;
+  for (const std::int32_t pid : c.emulators) emulators.push_back(Emulator(pid));
+  rig.provider.Set(nodes, settings);
+  rig.capture.Set(emulators);
+  ScanAndCheckPolicy(rig, "second scan");
+
+  const test::PolicyCall call = rig.policy.Last();
+  EXPECT_EQ(call.nodeIDs, c.nodeIDs);
+  EXPECT_EQ(PidsOf(call.assignments), c.assigned);
+  EXPECT_EQ(NodesOf(call.assignments), c.assignedTo);
+  EXPECT_THAT(call.blocked, ::testing::UnorderedElementsAreArray(c.blocked));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, EnginePolicyAfterChange,
+    ::testing::Values(
+        // The same policy is published again.
+        PolicyAfterChangeCase{"Nothing", {"1"}, 1, {10, 20}, {10}, {"1"}, {20}},
+        // PID 20 gets the new window or the new node; PID 10 keeps what it has.
+        PolicyAfterChangeCase{"SecondWindow", {"1"}, 2, {10, 20}, {10, 20}, {"1", "1"}, {}},
+        PolicyAfterChangeCase{"SecondNode", {"1", "2"}, 1, {10, 20}, {10, 20}, {"1", "2"}, {}},
+        PolicyAfterChangeCase{"NewEmulator", {"1"}, 1, {10, 20, 30}, {10}, {"1"}, {20, 30}},
+        PolicyAfterChangeCase{"BlockedOneExits", {"1"}, 1, {10}, {10}, {"1"}, {}},
+        // The freed window goes to the lower PID.
+        PolicyAfterChangeCase{"AssignedOneExits", {"1"}, 1, {20, 30}, {20}, {"1"}, {30}}),
+    [](const ::testing::TestParamInfo<PolicyAfterChangeCase>& info) { return std::string(info.param.name); });
+
+// PID 10 exits while the capture fails. The failed scan cannot know that and publishes the old
+// lists; the first good capture must replace them, giving the freed node to PID 20.
+TEST(EnginePolicy, CatchesUpAfterAFailedCapture) {
+  EngineRig rig;
+  rig.provider.Set({Node("1")}, Active());
+  rig.capture.Set({Emulator(10), Emulator(20)});
+  ScanAndCheckPolicy(rig, "before the failure");
+
+  rig.capture.Fail("快照失败");
+  ScanAndCheckPolicy(rig, "failed capture");
+  EXPECT_EQ(PidsOf(rig.policy.Last().assignments), std::vector<std::int32_t>{10});
+  EXPECT_THAT(rig.policy.Last().blocked, ElementsAre(20));
+
+  rig.capture.Set({Emulator(20), Emulator(30)});
+  ScanAndCheckPolicy(rig, "capture works again");
+  EXPECT_EQ(PidsOf(rig.policy.Last().assignments), std::vector<std::int32_t>{20});
+  EXPECT_THAT(NodesOf(rig.policy.Last().assignments), ElementsAre("1"));
+  EXPECT_THAT(rig.policy.Last().blocked, ElementsAre(30));
 }
 
 // The null sink replaces the recorder's sink, so an empty Calls() shows that nothing was
